Some skin perk tests can pass without showing that a perk does anything. A case with a fixed outcome ignores the free skin's result, so it still passes when the free skin gives that same outcome. A gold cost case can also pass when no unit was built in either run, and the test for skin log lines passes on a field without its skinned units. These tests should fail in those situations and say what went wrong. Otherwise a perk that leaks into the free skin, or a unit that cannot be built, goes unnoticed.

The perk test takes two numbers, `plain` from the free skin and `perked` from the perk's skin, and compares `perked` with `c.expected(plain)`. This shows an effect only if the expected value really depends on the free skin's result. With `Times` it does, because the lambda multiplies `plain` by the factor. With `Becomes` it does not: the lambda drops its argument and returns `value`, so the free skin's run only feeds the printed row and the failure text.

Take a yes-or-no perk with `Becomes(1)`. If the perk works, `plain` is 0 and `perked` is 1, and the case rightly passes. If the effect leaks to units in the free skin, both numbers are 1, the expected value is still 1, and the case passes just the same. `Becomes(0)` has the mirror problem: if the harmful effect stops working altogether, both runs give 0 and the case reports a working immunity. In both situations the name `TheSkinsPerkChangesWhatItSays` promises something that the check does not establish.

I want `Becomes` itself to reject a free-skin result that already equals the outcome. The fixed outcomes are yes-or-no answers, counts or whole health points, so a distance of more than 0.5 separates a different result from rounding noise. For `Becomes(1)`, a `plain` of 0 is 1 away and is accepted, while a `plain` of 1 is 0 away and fails. An exact inequality would be weaker, because a health difference computed in floats can miss the whole number by a tiny amount and still count as different.

The obvious alternative is a check in the test body that `perked` and `plain` differ by more than `c.tolerance`, applied to all cases. I decide against it because the tolerance is absolute and is chosen for rounding, not for telling two skins apart. A scaled measurement that is small could differ by less than its tolerance even though the perk works. `Times` also already ties its expectation to `plain`, so the missing comparison belongs to `Becomes`. A separate flag on each case would repeat what the choice of `Becomes` already says.

The second hole is in `MeasureWearing`. When `Build` returns null, the function returns -1 without recording a failure. The sentinel is harmless only if the comparison rejects it, and it does not always do so. With a factor of 0.9, a `plain` of -1 gives an expected -0.9, and a `perked` of -1 is just 0.1 away, which a tolerance of 0.51 accepts. Recording a failure before returning -1 settles this for any factor and tolerance. It has to be non-fatal, because `MeasureWearing` returns a double and the fatal gtest macros need a void function.

`ABattleWithSkinnedUnitsDoesNotLogEveryFrame` has the same weakness in another form. It discards the three pointers from `Build`, and a silent log is exactly what an empty field would produce. I keep the pointers and require all three before any frame runs. I also check that the archer wears `archerGold` and the giant `giantShadow`, since units in other skins would not exercise what the test is named after. The check on the log itself stays as it is.

The new check in `Becomes` runs inside a lambda that knows neither the skin nor the measurement. I therefore call it on a line of its own in the test body, under a scoped trace that carries both, so that a failure names its case. The comment above `Becomes` says that the free-skin result is ignored, which will no longer hold, so it has to change too. `std::abs` on doubles needs `<cmath>`.

What these tests should now pin down is that a fixed outcome comes from the perk's skin and not from the free one, and that no verdict rests on a unit that was never built. The free-skin runs of the present cases probably lie well away from their fixed outcomes, since those measurements describe effects that only the perk should bring. A working build should therefore still pass. The expected values and tolerances need no change.

@@ -4,6 +4,7 @@
 // as the skin screens equip them. Each case prints one row of the perk table.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -103,7 +104,12 @@
         // The unit is built after the skin is equipped, and the check below confirms that it came
         // out wearing it.
         Unit* unit = Build(Friendly(), c.type, {x, kMiddleY});
-        if (!unit) return -1;
+        if (!unit) {
+            // Recorded here because -1 alone need not fail the case: a gold cost of -1 in both
+            // runs is within 0.51 of the expected -0.9.
+            ADD_FAILURE() << "no " << Unit::TypeName(c.type) << " was built to wear " << skin;
+            return -1;
+        }
         EXPECT_EQ(unit->GetCurrentSkin()->name, skin);
         return c.measure(*this, *unit, x);
     }
@@ -127,17 +133,25 @@
     // Printed before the check, so a failing case still leaves its row in the table.
     std::cout << "perk table | " << c.skin << " | " << Unit::TypeName(c.type) << " | " << c.measured << " | "
               << c.freeSkin << ": " << plain << " | " << c.skin << ": " << perked << "\n";
-    EXPECT_NEAR(perked, c.expected(plain), c.tolerance) << c.skin << " " << c.measured << " (free skin: " << plain << ")";
+    // Working out the expected value may itself fail the case (see Becomes); the trace names the
+    // case in that failure.
+    SCOPED_TRACE(std::string(c.skin) + " " + c.measured);
+    const double expected = c.expected(plain);
+    EXPECT_NEAR(perked, expected, c.tolerance) << c.skin << " " << c.measured << " (free skin: " << plain << ")";
 }
 
 // For perks that scale a value: with a factor of 1.2, a free-skin result of 100 asks for 120.
 auto Times(double factor) {
     return [factor](double plain) { return plain * factor; };
 }
-// For perks with a fixed outcome. The free-skin result is ignored here and shows up only in the
-// printed row and the failure text.
+// For perks with a fixed outcome. The free-skin result does not shape the expected value, but it
+// must be a different one: an outcome that the free skin gives as well is not the perk's doing.
+// The outcomes are yes or no, counts or whole health points, so half a point tells them apart.
 auto Becomes(double value) {
-    return [value](double) { return value; };
+    return [value](double plain) {
+        EXPECT_GT(std::abs(plain - value), 0.5) << "the free skin already gives the perk's outcome " << value;
+        return value;
+    };
 }
 
 // Each measurement builds what it needs next to the unit, so the two runs of a case do not meet.
@@ -335,9 +349,14 @@
 TEST_F(SkinPerksBattleTest, ABattleWithSkinnedUnitsDoesNotLogEveryFrame) {
     Wear(Unit::Type::ARCHER, "archerGold");
     Wear(Unit::Type::GIANT, "giantShadow");
-    Build(Friendly(), Unit::Type::ARCHER, {-4, kMiddleY}, true);
-    Build(Friendly(), Unit::Type::GIANT, {-3, kMiddleY}, true);
-    Build(Enemy(), Unit::Type::RIZUVUREVA, {6, kMiddleY}, true);
+    Unit* archer = Build(Friendly(), Unit::Type::ARCHER, {-4, kMiddleY}, true);
+    Unit* giant = Build(Friendly(), Unit::Type::GIANT, {-3, kMiddleY}, true);
+    Unit* foe = Build(Enemy(), Unit::Type::RIZUVUREVA, {6, kMiddleY}, true);
+    // A silent log proves something only with the units on the field and the player's two in
+    // their skins.
+    ASSERT_TRUE(archer && giant && foe);
+    EXPECT_EQ(archer->GetCurrentSkin()->name, "archerGold");
+    EXPECT_EQ(giant->GetCurrentSkin()->name, "giantShadow");
     RunFrames(30);
     // Captures only from here on. What was logged while equipping, building and running the first
     // 30 frames does not count.
